The streamed music example always writes and plays its own two-second melody and ignores its command line, so nobody can hear how streaming copes with a long recording, which is its whole point. Let it take an optional WAV or Ogg Vorbis file to play instead, with a relative name taken from the directory the command was given in, and an optional number of seconds that ends the first playing early. Bad arguments should give a usage line. A sound that cannot be loaded should end the program with a message naming it. A run without arguments should otherwise behave as today.

The opening comment says that streaming lets even hours of music take no more memory than a few seconds, but the program can only show this with a melody of eight quarter-second notes. Main always calls WriteMelody("melody.ogg"), and both calls to LoadSoundUrl use the same literal name. The command line goes to RunProgram and Main never looks at it. Anyone who wants to hear a real recording streamed, with the underrun count at the end, has to change the source and rebuild.

The useful option is therefore a file name, with a duration as an optional second argument. The duration matters because a real recording can be long, and someone who only wants to check streaming and then hear the loop should not have to sit through all of it. I keep both arguments positional, as in example_music [FILE [SECONDS]], because two values in a fixed order do not need an option parser. A first argument that starts with a dash is refused, so a guess such as --help gives the usage line instead of a failed attempt to open a file of that name.

I read the arguments in main, before RunProgram. The argv array is at hand there, and a bad command line can be refused before the framework starts or melody.ogg is written. The alternative is to read ProgramArguments inside Main and throw through RuntimeError, as TFrameRun does for its own options. That would also work, but here a usage line on standard error and exit code 2 is enough. Main takes no parameters, so the parsed values live in a small struct at namespace scope.

The file name needs some care. RunProgram changes into the program's directory before it runs Main, so a relative name would be looked up beside the executable rather than where the user typed the command. LaunchDirectory holds the starting directory, and joining the two with std::filesystem::path also leaves an absolute name as it is. LaunchDirectory stores the system's bytes one code per byte, so I go through ToLatin1 and build the result with FromLatin1. A file name with non-ASCII bytes then keeps those bytes.

Take a user in /music who types example_music song.ogg 10. Today both arguments are ignored: the program writes melody.ogg, reports 8 notes and streams the melody. With the new code request.file is song.ogg and request.seconds is 10, no melody is written, and both loads use /music/song.ogg. The limit is 10000 milliseconds, so the waiting loop makes at most 500 sleeps of 20 milliseconds. If the user types 10s instead, from_chars stops at the s, the end check fails, and the program prints its usage line and returns 2. Zero and negative numbers are refused too.

The waiting loop cannot keep its bound of 5000 for a chosen file. That bound is a safety margin around a two-second melody, and applied to a recording it would report "it ended" while the music is still playing. Without SECONDS a chosen file gets no practical limit, so the loop runs until the channel stops playing. I make the counter and the limit int64_t, so that neither a large SECONDS value nor a very long wait can overflow them. The loop counts its sleeps rather than measuring the clock, so SECONDS is approximate, which is good enough for an example.

When the limit does cut a file off, the voice is still playing. The first sound stays referenced until Main returns, so assigning a new channel to the variable is not something I want to rely on to silence it. The new code halts the channel explicitly, otherwise the recording could play on underneath the loop. It reads Underruns before the halt, because Stop gives up the voice handle and the count might go with it. The message then says "cut off" instead of "it ended".

Loading can now fail for ordinary reasons such as a mistyped name or an unsupported format. LoadSoundUrl returns the Null object in that case, and StartSound would then go through it and raise an exception that names no file. I check the first load and raise a runtime error with the name that was tried. The check covers the melody as well, so a melody.ogg that cannot be read back also gets the clearer message. I leave the second load unchecked, since it opens the same name moments later.

The silent driver has one limitation. The base CreateStreamedSound loads the whole sample, and the Ogg Vorbis loader refuses anything that decodes to more than 256 MB. At 44100 Hz in 16-bit stereo that is roughly 25 minutes. On a machine without an audio device, a longer Ogg file therefore probably ends with the "Cannot play" message. The opening comment promises that the program runs the same without a device, so I qualify that sentence for a chosen file.

A test should pin down that a run without arguments still prints the melody line, the streaming line and "it ended", and that it finishes normally. It should also start the program from another directory with a relative name and check that the right file is opened. A missing file should give the message with its full path, while 10s, 0 and a third argument should each give the usage line and exit code 2. The cut-off message needs a real output device, because a silent channel reports that it is not playing and the loop ends at once.

@@ -3,15 +3,24 @@
 // the file open and decodes it as it plays, about a second ahead, so even
 // hours of music take no more memory than these few seconds. It plays once
 // to its end, then loops seamlessly for a while.
-//   example_music
+//   example_music [FILE [SECONDS]]
+// FILE, a WAV or Ogg Vorbis file, is played instead of the melody; a relative
+// name is taken from the directory the command was given in. SECONDS ends its
+// first playing early.
 // With no audio device the silent driver takes every call, and the program
-// runs the same, without sound.
+// runs the same, without sound (but FILE is then decoded whole, so a very
+// long one may be refused).
 #include <vorbis/vorbisenc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "framework/framework.h"
 
@@ -22,6 +31,32 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kNoteFrames = kRate / 4;
 constexpr double kMelody[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 659.25, 587.33, 523.25};
+
+// What the command line asks for.
+struct Request {
+  const char* file = nullptr;  // played instead of the melody when given
+  int32_t seconds = 0;         // ends the file's first playing; 0: plays to its end
+};
+Request request;
+
+// Reads [FILE [SECONDS]] into request; false when the arguments do not fit.
+bool ReadCommandLine(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) return false;
+  if (argc > 1) request.file = argv[1];
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, request.seconds);
+    if (error != std::errc() || rest != end || request.seconds < 1) return false;
+  }
+  return true;
+}
+
+// RunProgram has changed into the program's directory, so a relative name is
+// joined to the directory the command was given in.
+String RequestedFile() {
+  const std::filesystem::path launched = LaunchDirectory.ToLatin1();
+  return String::FromLatin1((launched / request.file).string());
+}
 
 void WritePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
   ogg_page page;
@@ -82,19 +117,31 @@
 
 void Main() {
   InitFramework();
-  WriteMelody("melody.ogg");
-  std::cout << "melody.ogg: " << std::size(kMelody) << " notes of a quarter second\n";
+  String name = "melody.ogg";
+  int64_t limit = 5000;  // milliseconds, ample for the melody's two seconds
+  if (request.file) {
+    name = RequestedFile();
+    limit = request.seconds > 0 ? int64_t{request.seconds} * 1000 : std::numeric_limits<int64_t>::max();
+    std::cout << request.file << ": played instead of the melody\n";
+  } else {
+    WriteMelody("melody.ogg");
+    std::cout << "melody.ogg: " << std::size(kMelody) << " notes of a quarter second\n";
+  }
 
   // SOUND_STREAM: nothing is decoded yet; the file stays open while the
   // sound lives.
-  Ref<TSound> melody = LoadSoundUrl("melody.ogg", SOUND_STREAM);
-  Ref<TChannel> channel = StartSound(melody);
+  Ref<TSound> music = LoadSoundUrl(name, SOUND_STREAM);
+  if (!music) RuntimeError(String("Cannot play ") + name);
+  Ref<TChannel> channel = StartSound(music);
   std::cout << "streaming it once\n";
-  for (int32_t waited = 0; IsChannelPlaying(channel) && waited < 5000; waited += 20) SleepMillis(20);
-  std::cout << "it ended; underruns: " << (channel->Underruns() == 0 ? "none" : "some") << "\n";
+  for (int64_t waited = 0; IsChannelPlaying(channel) && waited < limit; waited += 20) SleepMillis(20);
+  const bool cut = request.file && IsChannelPlaying(channel);
+  std::cout << (cut ? "cut off" : "it ended") << "; underruns: " << (channel->Underruns() == 0 ? "none" : "some")
+            << "\n";
+  if (cut) HaltChannel(channel);  // it must not play on under the loop below
 
   // SOUND_LOOP: back to the first frame at the end, without a seam.
-  Ref<TSound> looped = LoadSoundUrl("melody.ogg", SOUND_STREAM | SOUND_LOOP);
+  Ref<TSound> looped = LoadSoundUrl(name, SOUND_STREAM | SOUND_LOOP);
   channel = StartSound(looped);
   AdjustChannelRate(channel, 1.5f);  // a faster rate reads the stream faster
   std::cout << "looping it at one and a half times the speed for 3 seconds\n";
@@ -106,4 +153,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunProgram(argc, argv, Main); }
+int main(int argc, char** argv) {
+  if (!ReadCommandLine(argc, argv)) {
+    std::cerr << "usage: example_music [FILE [SECONDS]]\n";
+    return 2;
+  }
+  return RunProgram(argc, argv, Main);
+}
